Linking commands that queue behind another request can misreport what happens to their own. A command gives up once its wait is over, but its request stays queued and still goes to the service later, so a confirm can link an account after the player was told it failed. A request already written keeps the worker busy after its command has left, which delays a retry. A link result that has arrived can also be lost when the wait ends first.

Requests should end with their command's wait, and an arrived link result should reach a command that is still waiting.

The worker and the commands keep separate clocks. `request_over_link` puts a message and a promise in the queue and waits `timings.wait` on the future. The worker starts its own clock only when it writes the request, and gives up when more than `timings_.answer` has passed since `written`. Nothing in a `LinkRequest` tells the worker how long the command will listen.

By default the wait is 45 s from queuing and the answer limit is 40 s from writing. For a request that is written at once this works, as the comment above the check says: the worker's answer comes first. It stops working when the request has to queue, because at most one request is pending at a time and the time spent in the queue counts only on the command's side.

Suppose two previews, A and B, and a confirm C are all queued at second 0, and the service stays silent. A is written at once and given up just after second 40. B is written then and held until just after second 80. All the commands have left by second 45 with `community.unavailable`. At about second 80 the worker still takes C from the queue and sends it, some 35 s after its command reported a failure. If the service accepts C, the account becomes linked although the player was told the opposite.

A smaller form of the problem needs only one queued request. B is written at about second 40 and its command leaves at second 45, yet B stays pending until about second 80. If the player tries again at second 45, the new request is written only at about second 80, with roughly 10 s of its own 45 s left. One slow answer therefore spoils the next attempt as well.

The third form concerns the link result. The worker holds a `link_result` back until the service has also authenticated the session, and releases it early only when the pending request is given up. If B is a confirm written at second 40 and its result arrives at second 44, it is held until about second 80. The command leaves at second 45 and reports a failure for a link that the service has already made.

The common cause is that the end of the command's wait is not shared, so I put it into the request. `request_over_link` computes one `deadline`, stores it in the `LinkRequest` and waits until exactly that moment with `wait_until`. The worker copies it into `Pending` when it writes the request. Both sides use `steady_clock`, so they compare the same value and a change of the system time does not matter.

I considered having the command take its request back out of the queue when the wait runs out. That would cover the unsent request, but not the one already written, for which I would need a second signal such as an atomic flag. It would also not help a held result, because the worker would hear of the end only when it is too late to deliver anything. A deadline known in advance covers all three cases with one plain value.

Raising `wait` is no solution either. Any fixed number is exceeded by a long enough queue, and the player would wait longer for the same error. Restarting the wait when the request is written would change how long a command may block, and callers rely on that limit. All default timings therefore stay as they are.

On the worker's side, taking a request moves into `take_request`. It pops requests until it finds one whose deadline is still ahead, and drops the expired ones unsent. Waits can differ between commands, so each request is tested at its own turn rather than assuming that the queue is ordered by deadline. `sender_gone` keeps its meaning: it ends the worker only when there is no request left to serve. A queue holding nothing but expired requests now counts as having none.

Dropping a request destroys its promise, which is safe for the command. Normally the command has already returned. If it is just waking up, it sees either the timeout or a broken promise, and both paths in `request_over_link` return `community.unavailable`. I extend the comment in the `catch` block, because a worker that ended is no longer the only reason for a broken promise.

The give-up check becomes `overdue`. It keeps the `timings_.answer` test unchanged and adds the deadline. With a held result the limit lies two reads before the deadline, because the test runs once per pass and a pass normally lasts no longer than one read. With the default read of 400 ms, the confirm from the third case has its limit at second 44.2 and gets its result by about second 44.6, before its command leaves at second 45. If the result arrives even closer to the deadline, the next pass hands it over immediately. I still have to check that `fail_pending` prefers a held result over the error it is given, which its role here suggests. A ping that takes long to write can use up this margin; I accept that, since it means the connection is already in trouble.

For the first example, B is now given up at second 45 instead of 80, and the worker then finds C expired and never sends it. A retry made at second 45 goes out within about two reads. A request written at once behaves as before by default, because 40 s after writing still comes first. One limit remains: a request written just before its deadline can still be accepted after the command has left, since a frame cannot be recalled from the socket.

Giving up earlier also means that an answer can arrive for a request that is no longer pending. The ids that the worker gives out should keep such an answer away from the next request. A message without an id could still be attributed to the wrong request, but that is already possible today after the 40 s limit, so I leave the protocol handling alone.

Tests should pin down each case with a service that records what it receives. With one request left unanswered under a long answer limit, a confirm with a 200 ms wait must return `community.unavailable`, and its message must never arrive, even after the first request is settled. A retry after a written request's command has left must be sent without waiting for the old answer limit. Finally, with a 20 ms read, a 600 ms wait and an answer limit of several seconds, a service that sends only `link_result` must make the confirm return that result, where today it returns `community.unavailable`.

@@ -2,7 +2,10 @@
  * Opens a session for the current account and, while the service does not count it as linked,
  * leaves its WebSocket to one worker thread. Commands reach that thread through a mutex-guarded
  * queue and block on a future; the worker sends one request at a time and matches replies by
- * requestId. core.pending_link holds the sending end, the account and the alive flag, so
+ * requestId. Each request carries the moment at which its command stops waiting; from then on the
+ * worker neither sends the request nor waits for its answer.
+ *
+ * core.pending_link holds the sending end, the account and the alive flag, so
  * begin_bind must have stored a link before a preview or confirm can go out. When the service
  * reports the account as authenticated, the worker turns the same socket into its online session
  * and ends.
@@ -32,6 +35,9 @@
 // dropping an unserved request breaks the promise and wakes the waiting command.
 struct LinkRequest {
     json message;
+    // When the command stops waiting. Both sides go by this one moment, so the worker knows how
+    // long an answer is of use to anybody.
+    Clock::time_point deadline;
     std::shared_ptr<Reply> reply;
 };
 
@@ -87,6 +93,7 @@
     std::shared_ptr<Reply> reply;
     std::string id;
     Clock::time_point written;
+    Clock::time_point deadline;  // the request's own
 };
 
 // A promise takes one value and throws on a second, so the request is emptied as soon as it is
@@ -135,21 +142,39 @@
     }
 
 private:
+    // The next request whose command still waits. sender_gone counts only when there is none; the
+    // worker then ends.
+    std::optional<LinkRequest> take_request() {
+        std::lock_guard lock(queue_->mutex);
+        while (!queue_->requests.empty()) {
+            LinkRequest next = std::move(queue_->requests.front());
+            queue_->requests.pop_front();
+            // An expired request is dropped unsent: the service would act on a late confirm
+            // although the player has been told that it failed. Waits differ between commands, so
+            // each request is tested at its own turn.
+            if (Clock::now() < next.deadline) return next;
+        }
+        if (queue_->sender_gone) ended_ = true;
+        return std::nullopt;
+    }
+
+    // Whether the pending request, which must exist, has had its time.
+    bool overdue() const {
+        const auto now = Clock::now();
+        if (now - pending_->written > timings_.answer) return true;
+        Clock::time_point limit = pending_->deadline;
+        // A held link result has to reach the command while it still waits. This test runs once
+        // per pass and a pass normally lasts one read at most, so starting two reads early leaves
+        // about one to spare.
+        if (held_) limit -= 2 * timings_.read;
+        return now >= limit;
+    }
+
     void pass() {
         // A new request is taken only after the last one is settled, so at most one is pending.
-        // sender_gone counts only when the queue is empty.
         if (!pending_) {
-            std::optional<LinkRequest> next;
-            {
-                std::lock_guard lock(queue_->mutex);
-                if (!queue_->requests.empty()) {
-                    next = std::move(queue_->requests.front());
-                    queue_->requests.pop_front();
-                } else if (queue_->sender_gone) {
-                    ended_ = true;
-                    return;
-                }
-            }
+            std::optional<LinkRequest> next = take_request();
+            if (ended_) return;
             if (next) {
                 // The ids run launcher-link-1, launcher-link-2 and so on, which tells a late reply
                 // to an earlier request from the one now awaited.
@@ -160,12 +185,14 @@
                     ended_ = true;
                     return;
                 }
-                pending_ = Pending{std::move(next->reply), id, Clock::now()};
+                pending_ = Pending{std::move(next->reply), id, Clock::now(), next->deadline};
             }
         }
         // By default the worker gives up 40 s after writing and the command 45 s after queuing, so
-        // a request sent at once gets this answer before its own wait runs out.
-        if (pending_ && Clock::now() - pending_->written > timings_.answer) fail_pending(app_error("community.unavailable"));
+        // a request sent at once gets this answer before its own wait runs out. One that was
+        // queued for longer is given up when its command leaves: nobody reads the error then, but
+        // the next request no longer has to wait behind it.
+        if (pending_ && overdue()) fail_pending(app_error("community.unavailable"));
 
         if (Clock::now() - last_ping_ >= timings_.ping) {
             last_ping_ = Clock::now();
@@ -361,6 +388,9 @@
     // A link serves the account it was begun for; after a switch the player starts one for the
     // account now shown.
     const auto current = current_uuid(core);
+    // The worker gets the same deadline with the request, so it does not send it or keep it
+    // pending once this command has returned.
+    const Clock::time_point deadline = Clock::now() + timings.wait;
     {
         // The lock order is pending_link, then the queue's mutex. Holding the first keeps the
         // handle, and so the queue, in place until the request is in.
@@ -370,13 +400,14 @@
         LinkQueue& queue = *handle->sender->queue;
         std::lock_guard lock(queue.mutex);
         if (queue.receiver_gone) return fail(app_error("bind.closed"));
-        queue.requests.push_back(LinkRequest{std::move(message), std::move(reply)});
-    }
-    if (future.wait_for(timings.wait) != std::future_status::ready) return fail(app_error("community.unavailable"));
+        queue.requests.push_back(LinkRequest{std::move(message), deadline, std::move(reply)});
+    }
+    if (future.wait_until(deadline) != std::future_status::ready) return fail(app_error("community.unavailable"));
     try {
         return future.get();
     } catch (const std::future_error&) {
-        // The worker ended with this request still queued, which broke its promise.
+        // The promise was broken: the worker ended with this request still queued, or dropped it
+        // as expired just as the wait ran out.
         return fail(app_error("community.unavailable"));
     }
 }
